The database backup tests leave parts of what an operator relies on unproven. After the operator declines a restore, only the dialog's message line is checked, not the server's data. Deletion is tried only with a Yes. No test abandons or declines the making of a backup after a name is typed, and none restores from two backups holding different states of the same NE. These operations touch the whole database, so a wrong or unwanted one is costly. Please cover these cases, judged by what the server keeps as well as by what the dialog shows.

The restore step in ARestoredBackupBringsBackTheNeAsItWas answers the confirmation twice, first with IDNO and then with IDYES. After the IDNO the only check is that MessageLine is empty. That tells me what the dialog says, but not what happened to the server's database, and the database is what a declined restore has to leave alone.

The gap is worse than one missing check, because the next step hides the fault. Suppose a dialog sent the restore in spite of the No and reported nothing. The server's NE would go from "Renamed-1" back to "North-1", the message line would still be empty, and the later Yes would end at "North-1" as well. The present lines pass for that dialog. If the NE's name is read from the server between the two answers, the expected "Renamed-1" meets "North-1" and the test fails at the right place.

Deletion has the same weakness in a simpler form. The test answers IDYES, clicks Delete and checks that the row is gone. A dialog that ignored the answer would pass. I put a declined deletion just before the accepted one, and I expect both the list and ServerBackups to hold "AUTOBK-20240303-0330" and "before-rename" afterwards. The IDYES queued there already implies that Delete asks a question, so the No has something to answer. I do not check the message line after that No, because nothing in these lines tells me what it should hold.

Restoring has a second gap: the flow makes only one manual backup and restores that one. A dialog that sent the wrong row's name, or a server that always used its latest copy, could still look right. The useful case is two backups taken at different times with the NE renamed in between, each restored in turn.

With values, the new case goes like this. The NE is "North-1" when "first" is made, then becomes "Second-1", then "second" is made, and then it becomes "Third-1". Restoring "second" must give "Second-1", and restoring "first" must give "North-1". If the latest copy were always used, the second restore would give "Second-1" again and the comparison with "North-1" would fail. The third name matters too: without it the NE would already be "Second-1" before the first restore, and that restore would prove nothing.

I restore the newer backup before the older one on purpose. When "second" is made, "first" already exists, so the older backup should be there afterwards whichever way the server treats its list of backups during a restore. The opposite order would also depend on a later backup surviving a return to an earlier state. That is probably true, but it is a different question from the one this case asks.

The message line cannot carry this case alone. Both restores end with the same text, so the second check of it would pass even if the second click did nothing. The NE's name on the server is what tells the two restores apart, and the message check only confirms that the dialog reported success. Since that sentence is now needed in two tests, I give it a constant next to kRefused.

I pick the rows by the backup's name with e2e::RowOf rather than by a fixed position. The case is about which backup is restored, so it should not break if the server lists its backups in another order. The row is asserted to be at least 0 before it is clicked, so a missing backup is reported as such rather than as a strange click.

Making a backup needs its negative cases as well. There are two ways to stop after typing a name: leave the name dialog, or press OK and answer its question with No. Both must leave the list and the server with only "AUTOBK-20240303-0330". One loop over whether OK is pressed covers both, because the setup and the expected result are identical.

For the declined OK I also count the program's message boxes. COperator records each of them in boxTexts, so the count should rise by one when OK is pressed and stay the same when the dialog is just left. Without that check, a name dialog that rejected the name on its message line would also leave the server untouched, and the test would pass without ever asking the question. I do not check whether the name dialog stays open after the No, since I would only be guessing at the intended behaviour. The script ends it with IDCANCEL either way.

To set up these cases I need to make backups from the second workstation, and the case-insensitive sorting test already does that by hand. Its loop encodes a BackupRecord, sends it with kEmsOpModify, waits for the reply and checks the status, which is the same sequence RenameNe uses for a NeKeyRecord. A third copy would be awkward, so I move the exchange into one small template that returns whether the server accepted the record. RenameNe and a short BackUp helper then use it. The code parameter is a plain uint16_t, because the request codes are already passed to Send that way.

The sorting test keeps its strictness: each name is still asserted, with the name in the failure message, and a refusal still stops the test. RenameNe keeps its fatal assertions. A fatal assertion in a void helper returns only from that helper, so the new case wraps its calls in ASSERT_NO_FATAL_FAILURE, since going on after a failed rename would only produce misleading failures.

Reading the NE's name from the server is now needed several times, so it gets a helper too. The present check calls front() directly on the result of ServerRecords, and the harness returns an empty vector when the query fails. Calling front() on that is undefined behaviour and could crash the test program. The helper returns an empty string in that case, which then fails an ordinary comparison against "North-1" or "Renamed-1" with a readable message. The check after the accepted restore expects the same value as before.

One alternative is to have the simulated server refuse a restore or a deletion, as the name dialog test does for making a backup. I leave that out because I would have to assume both how the refusal applies to those requests and what text the dialog then shows. The cases I add rest on answers and results that the existing flow already exercises. Nothing in the program itself changes, and the comment at the top of the file is extended to name the new coverage.

@@ -2,7 +2,8 @@
 // each backup as a copy of its whole database: the list shows the server's automatic backup and the sizes, the
 // operator backs the database up under a name the rules accept, another workstation renames an NE, the operator
 // restores the backup and, logged in again, sees the NE as it was. A backup the server refuses leaves the name
-// dialog open; a backup is deleted; a Manager may list the backups but not make one.
+// dialog open; a backup is deleted; of two backups each brings back the NE's name of its own time; no backup is made,
+// restored or deleted when the operator declines it; a Manager may list the backups but not make one.
 
 #include "tarvik_test_paths.h"
 #include "tests/e2e/support/e2e_harness.h"
@@ -37,6 +38,8 @@
 constexpr int kAutomaticImage = 10;
 constexpr uint32_t kNorth1 = 1;
 const QString kRefused = QStringLiteral("Fail to backup data.\n\n(32028) Change refused by the server");
+const QString kRestored =
+    QStringLiteral("Restoration is finished. Please re-login or some data may be inconsistent.");
 using e2e::Click;
 using e2e::Field;
 using e2e::ListColumn;
@@ -52,17 +55,37 @@
     return names;
 }
 
+// Another workstation sends a changed record; false when the server refused it or did not answer.
+template <class Rec>
+bool ChangeOnServer(e2e::CProgram& program, uint16_t code, uint32_t neId, const Rec& record, uint32_t recordSize)
+{
+    const auto bytes = EncodeRecord(record);
+    server_test::CRawClient& probe = program.ServerProbe();
+    const std::optional<Frame> reply =
+        probe.ReplyTo(probe.Send(kEmsOpModify, code, neId, {bytes.begin(), bytes.end()}, recordSize));
+    return reply && reply->header.status == 0;
+}
+
 // Another workstation renames the NE.
 void RenameNe(e2e::CProgram& program, uint32_t neId, const std::string& name)
 {
     std::vector<NeKeyRecord> keys = program.ServerRecords(kReqNeKey, neId);
     ASSERT_EQ(keys.size(), 1u);
     keys[0].neName = name;
-    const auto bytes = EncodeRecord(keys[0]);
-    server_test::CRawClient& probe = program.ServerProbe();
-    const std::optional<Frame> reply =
-        probe.ReplyTo(probe.Send(kEmsOpModify, kReqNeKey, neId, {bytes.begin(), bytes.end()}, kNeKeyRecordSize));
-    ASSERT_TRUE(reply && reply->header.status == 0);
+    ASSERT_TRUE(ChangeOnServer(program, kReqNeKey, neId, keys[0], kNeKeyRecordSize));
+}
+
+// Another workstation backs the database up under the name.
+bool BackUp(e2e::CProgram& program, const std::string& name)
+{
+    return ChangeOnServer(program, kReqDbBackupAdd, 0, BackupRecord{name, 0}, kBackupRecordSize);
+}
+
+// The name the server keeps of the NE; empty when it told none.
+std::string ServerNeName(e2e::CProgram& program, uint32_t neId)
+{
+    const std::vector<NeKeyRecord> keys = program.ServerRecords(kReqNeKey, neId);
+    return keys.empty() ? std::string() : keys.front().neName;
 }
 
 TEST(DbBackupE2eTest, ARestoredBackupBringsBackTheNeAsItWas)
@@ -127,16 +150,20 @@
         person.AnswerBox(IDNO);
         Click(dialog, Dlg::kRestoreButtonId);
         EXPECT_EQ(MessageLine(dialog), QString());
+        EXPECT_EQ(ServerNeName(program, kNorth1), "Renamed-1") << "restored in spite of the No";
         person.AnswerBox(IDYES);
         Click(dialog, Dlg::kRestoreButtonId);
-        EXPECT_EQ(MessageLine(dialog),
-                  QStringLiteral("Restoration is finished. Please re-login or some data may be inconsistent."));
-        EXPECT_EQ(program.ServerRecords(kReqNeKey, kNorth1).front().neName, "North-1");
+        EXPECT_EQ(MessageLine(dialog), kRestored);
+        EXPECT_EQ(ServerNeName(program, kNorth1), "North-1");
         // The backups stay as they were.
         EXPECT_EQ(ListColumn(list, 1), (QStringList{"AUTOBK-20240303-0330", "before-rename"}));
         EXPECT_EQ(ServerBackups(program), (std::vector<std::string>{"AUTOBK-20240303-0330", "before-rename"}));
 
-        // A backup deleted.
+        // A backup deleted, after a confirmation.
+        person.AnswerBox(IDNO);
+        Click(dialog, kDeleteButtonId);
+        EXPECT_EQ(ListColumn(list, 1), (QStringList{"AUTOBK-20240303-0330", "before-rename"}));
+        EXPECT_EQ(ServerBackups(program), (std::vector<std::string>{"AUTOBK-20240303-0330", "before-rename"}));
         person.AnswerBox(IDYES);
         Click(dialog, kDeleteButtonId);
         EXPECT_EQ(MessageLine(dialog), QStringLiteral("Complete deleting file"));
@@ -164,13 +191,8 @@
     e2e::CProgram program;
     ASSERT_TRUE(program.StartServer());
     ASSERT_TRUE(program.Login("admin", "admin"));
-    server_test::CRawClient& probe = program.ServerProbe();
-    for (const char* name : {"beta", "Zeta", "alpha"}) {
-        const auto bytes = EncodeRecord(BackupRecord{name, 0});
-        const std::optional<Frame> reply = probe.ReplyTo(
-            probe.Send(kEmsOpModify, kReqDbBackupAdd, 0, {bytes.begin(), bytes.end()}, kBackupRecordSize));
-        ASSERT_TRUE(reply && reply->header.status == 0) << name;
-    }
+    for (const char* name : {"beta", "Zeta", "alpha"})
+        ASSERT_TRUE(BackUp(program, name)) << name;
     e2e::COperator& person = program.Operator();
     person.OnDialog<Dlg>([&](Dlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
@@ -217,6 +239,64 @@
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
+// Two backups made at different times: each restores the NE's name of its own time, not that of the other.
+TEST(DbBackupE2eTest, EachBackupBringsBackTheNameOfItsOwnTime)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.StartServer());
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    ASSERT_TRUE(BackUp(program, "first"));
+    ASSERT_NO_FATAL_FAILURE(RenameNe(program, kNorth1, "Second-1"));
+    ASSERT_TRUE(BackUp(program, "second"));
+    ASSERT_NO_FATAL_FAILURE(RenameNe(program, kNorth1, "Third-1"));
+    ASSERT_EQ(ServerNeName(program, kNorth1), "Third-1");
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<Dlg>([&](Dlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        const char* const restored[][2] = {{"second", "Second-1"}, {"first", "North-1"}};
+        for (const auto& backup : restored) {
+            const int row = e2e::RowOf(list, 1, backup[0]);
+            ASSERT_GE(row, 0) << backup[0];
+            program.ClickListRow(list, row);
+            person.AnswerBox(IDYES);
+            Click(dialog, Dlg::kRestoreButtonId);
+            EXPECT_EQ(MessageLine(dialog), kRestored) << backup[0];
+            EXPECT_EQ(ServerNeName(program, kNorth1), backup[1]) << backup[0];
+        }
+    });
+    ASSERT_TRUE(program.Command(kCmdDbBackup));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// A typed name makes no backup by itself: the name dialog is left, then its question after OK is answered No.
+TEST(DbBackupE2eTest, ABackupNotConfirmedIsNotMade)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.StartServer());
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<Dlg>([&](Dlg& dialog) {
+        for (const bool pressOk : {false, true}) {
+            const size_t boxes = person.boxTexts.size();
+            person.OnDialog<CDbBackupDlg>([&](CDbBackupDlg& add) {
+                Type(add, CDbBackupDlg::kFileNameId, QStringLiteral("not-made"));
+                if (pressOk) {
+                    person.AnswerBox(IDNO);
+                    Click(add, IDOK);
+                }
+                return IDCANCEL;
+            });
+            Click(dialog, kAddButtonId);
+            EXPECT_EQ(person.boxTexts.size(), boxes + (pressOk ? 1u : 0u));
+            EXPECT_EQ(ListColumn(*dialog.FindList(kListControlId), 1), QStringList{"AUTOBK-20240303-0330"});
+            EXPECT_EQ(ServerBackups(program), std::vector<std::string>{"AUTOBK-20240303-0330"});
+        }
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdDbBackup));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
 TEST(DbBackupE2eTest, AManagerListsTheBackupsButMayNotMakeOne)
 {
     e2e::CProgram program;
